On a machine without xdg-open, opening a folder, a file or a web address goes straight to Qt's own openUrl, even when another desktop opener such as `gio open` or `kde-open` is installed. Qt's answer says only whether it could start something, so the user may get the wrong program or an unearned "no program to open it is installed".

When xdg-open is missing, try `gio open`, then `kde-open`, and use Qt only when neither does the job. Report a failure only after Qt has failed as well. Where xdg-open is installed, nothing should change.

At present openUrl knows exactly one program, xdg-open. If that program fails to start, the errorOccurred handler calls QDesktopServices::openUrl at once and reports "no program to open it is installed" when that returns false. The existing comment already admits the weakness of this fallback: Qt's openUrl only says whether it could start something. So the careful listening done for xdg-open is lost on the machines that lack it, and other openers that may be installed there are never asked.

Two such openers are worth asking. `gio open` comes with GLib's tools and `kde-open` with the KDE ones, and both look up the desktop's default handler for a URL. A small system can easily have one of them without the package that carries xdg-open. Qt's own fallback probably looks mostly for a web browser there, which is a poor way to show a folder.

I put the candidates into a small table, kOpeners, in the order xdg-open, gio, kde-open. Each entry holds the program, the word it needs before the target (only gio needs one, "open"), and a flag that says whether OpenerFailure can explain its exit codes. The flag matters because OpenerFailure is documented as explaining how xdg-open ended. The same number from gio or kde-open need not mean the same thing, so passing it through that function could tell the user something false.

The body of openUrl becomes a file-local function, OpenWith, that takes an index into the table and calls itself with index + 1 when an opener has to be passed over. The member function then only starts it at 0, so its signature and the Platform interface stay as they are. I considered restarting the same QProcess with another program, but the decision is made inside that object's own errorOccurred or finished signal, while it is still cleaning up. A fresh QProcess for each attempt avoids that, and each one still deletes itself as before. Checking beforehand with a search of the PATH would also work, but it would add a second notion of "installed" beside FailedToStart, which the code already relies on.

The two ways of failing need different treatment. FailedToStart always moves on to the next entry. A normal exit with a non-zero code depends on the flag: for xdg-open it is a verdict and is reported with its reason, exactly as now, without trying anything else. For gio and kde-open it only means that this opener could not do it, so the next one gets its turn. That keeps Qt's fallback within reach of a user who has gio but no handler registered in it, and who today gets a browser through Qt.

Take a machine with gio but no xdg-open, and a folder's URL as the target. Under the present code xdg-open fails to start and Qt's openUrl decides everything. Under the new code index 0 fails to start, and index 1 runs gio with the arguments "open" and the URL. If gio exits with 0, the matter ends there and `failed` is not called. If gio exits with 2 and kde-open is absent, index 2 fails to start, index 3 equals the size of the table, and Qt is asked. Only if Qt also returns false does `failed` receive "no program to open it is installed", the same text as today.

Time needs care. An opener may stay alive as long as the browser it runs, and kOpenerVerdictMs limits to 20000 ms the period in which its end still counts. If gio or kde-open ended with an error after that, moving on would open the target a second time, long after the user's click. So the finished handler moves on only while `*listening` is still true. Each attempt gets its own period, since each has its own process and timer.

An opener that ends by a crash does not move on to the next one, and it stays silent as it does now. Openers are children of the application object, and destroying a QProcess that is still running kills it, which also shows up as a crash exit. Reacting to that could launch another opener while the program is quitting. The callback may also be empty, because the interface gives it an empty default, so the final branch checks `failed` before calling it.

A test can put small scripts on an otherwise empty PATH. With only a gio script, it should see the arguments "open" and the target, and no failure on exit 0. With gio exiting with 2 and a kde-open script beside it, kde-open should receive the target alone. With an xdg-open script exiting with 3 and a gio script present, gio must not run, and the reason must equal OpenerFailure(3).

@@ -2,8 +2,10 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <iterator>
 #include <memory>
 
 #include "common/ProductInfo.h"
@@ -15,6 +17,20 @@
 /// How long the opener's end is still its verdict on the target. Without a desktop it runs the
 /// browser itself and ends only with it, whose end later says nothing about this request.
 constexpr int kOpenerVerdictMs = 20000;
+
+/// A program that opens a target with the desktop's default handler.
+struct Opener {
+    const char* program;
+    const char* verb;  ///< The word it wants before the target; nullptr for none.
+    bool codesKnown;   ///< Whether OpenerFailure can explain its exit codes.
+};
+
+/// The openers, in the order they are tried.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+};
 }  // namespace
 
 void QtPlatform::messageBox(QWidget* owner, const QString& text) {
@@ -48,13 +64,25 @@
     }
 }
 
-void QtPlatform::openUrl(const QString& target, std::function<void(const QString&)> failed) {
+/// Opens `target` with kOpeners[index]. One that is not installed, or that fails with a code we
+/// cannot explain, leaves it to the next; after the last comes whatever Qt knows of the desktop.
+static void OpenWith(size_t index, const QString& target,
+                     const std::function<void(const QString&)>& failed) {
+    if (index == std::size(kOpeners)) {
+        if (!QDesktopServices::openUrl(QUrl(target)) && failed)
+            failed(QCoreApplication::translate("galvista::Opener",
+                                               "no program to open it is installed"));
+        return;
+    }
     // The desktop's own opener, run so that its verdict can be heard: Qt's openUrl only says
     // whether it could start one. Its output goes nowhere, so the browser it may start never
     // writes into a pipe that is gone.
     auto* opener = new QProcess(QCoreApplication::instance());
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({target});
+    const Opener& with = kOpeners[index];
+    QStringList arguments{target};
+    if (with.verb) arguments.prepend(QString::fromLatin1(with.verb));
+    opener->setProgram(QString::fromLatin1(with.program));
+    opener->setArguments(arguments);
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
@@ -65,18 +93,21 @@
         if (failed) failed(why);
     };
     QObject::connect(opener, &QProcess::errorOccurred, opener,
-                     [opener, target, report](QProcess::ProcessError error) {
+                     [opener, index, target, failed](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart) return;
-                         // No xdg-open: whatever Qt knows of the desktop.
-                         if (!QDesktopServices::openUrl(QUrl(target)))
-                             report(QCoreApplication::translate(
-                                 "galvista::Opener", "no program to open it is installed"));
+                         OpenWith(index + 1, target, failed);
                          opener->deleteLater();
                      });
     QObject::connect(opener, &QProcess::finished, opener,
-                     [opener, report, listening](int code, QProcess::ExitStatus status) {
-                         if (status == QProcess::NormalExit && code != 0)
-                             report(OpenerFailure(code));
+                     [opener, index, target, failed, report, listening](
+                         int code, QProcess::ExitStatus status) {
+                         if (status == QProcess::NormalExit && code != 0) {
+                             // Past the verdict's time the target was open: no second try.
+                             if (kOpeners[index].codesKnown)
+                                 report(OpenerFailure(code));
+                             else if (*listening)
+                                 OpenWith(index + 1, target, failed);
+                         }
                          *listening = false;
                          opener->deleteLater();
                      });
@@ -84,4 +115,8 @@
     opener->start();
 }
 
+void QtPlatform::openUrl(const QString& target, std::function<void(const QString&)> failed) {
+    OpenWith(0, target, failed);
+}
+
 }  // namespace galvista
